The SIGKILL durability test only exercises `add_visit`. `HistoryStore` promises that every acknowledged change is on disk when the call returns, yet nothing in this test would notice if a new visit title or a new bookmark were lost when the process dies. Please have the killed writer also retitle visits and add bookmarks. After each kill, the test should confirm that the acknowledged bookmarks are present and that the newest visits the store lists carry their acknowledged titles. The existing visit checks, including how many visits each round must acknowledge, must stay as strict as they are.

The child process loops over `n`, calls `add_visit`, and writes an `Ack` holding the visit number and row id to the pipe once the call has returned. The parent kills it with SIGKILL after enough records and compares the file with what was acknowledged. That is a sound design, but it covers a single store call. The header of `HistoryStore` makes a wider promise: each statement commits on its own, and every acknowledged change is on disk when the call returns.

The gap comes from the record format as much as from the loop. An `Ack` with only `n` and `id` can mean just one thing, that a visit was added. If the writer sent a second record for the same visit after a title change, the parent would store the same `acknowledged[n]` pair again and learn nothing. So the record has to say which change it acknowledges before the writer can usefully do more.

I add a `Change` enum with three values, for a visit, a title and a bookmark, and make it the first member of `Ack`. Its underlying type is `int64_t`, so the struct is three 64-bit values with no padding bytes going through the pipe. It remains far below `PIPE_BUF`, so the argument that a record arrives whole or not at all still holds. Since the writer now acknowledges in three places, the write and its failure exit move into one small helper, `send_ack`, together with that comment.

The two new changes are `set_visit_title` and `insert_bookmark_if_absent`. The first alters an existing row and the second writes a different kind of record, so they complement the plain visit insert. I considered `toggle_bookmark`, but it can also remove a bookmark, which makes the expected state harder to reason about. Removals in general are awkward here: one that commits just before the kill but is never acknowledged would make an acknowledged row vanish legitimately, and the strict `missing` check would have to be relaxed.

Only every fourth visit gets the extra changes. For `n` = 4 the present writer sends one record, `{4, id}`. The new writer sends three with the same `n` and `id`: the visit, then the title, then the bookmark, each after its own call has returned. For `n` = 5 it still sends only the visit record. This keeps visits as the bulk of the work while the kill can land before, between or after the additional calls.

The stopping rule needs care. `read_acks` currently kills the writer when `acks.size()` reaches `stop_after`, and at present each record is a visit. If I left that condition alone, `stop_after` = 37 with numbering from 0 would be reached by the record for visit 24, because visits 0 to 23 already produce 36 records. The round would then require only 25 visits instead of 37. Counting just the visit records keeps the old meaning, and the 37th visit is then record number 55.

The assertion in the test has to follow the same rule. `ASSERT_GE(acks.size(), stop_after)` would still pass, but it could be satisfied partly by title and bookmark records. I therefore count visits while sorting the records into their maps and assert on that count. It comes before `acks.back()` is used, so an empty result still stops the test there.

The start of the next round stays correct without any change. Suppose the last acknowledgement is the title of visit 8 and the bookmark call is in flight when the kill lands. `next` becomes 9, so the following writer never tries to bookmark visit 8 again. A bookmark is only attempted after its visit has been acknowledged, so a later round never meets an existing bookmark for its own numbers. That lets the writer treat a false result from `insert_bookmark_if_absent` as a failure with its own exit code.

An unacknowledged change may still have reached the file, and the checks must allow for that. For a title, I compare only rows whose new title was acknowledged, so a title in flight is accepted in either state. For bookmarks, each kill can leave at most one extra row, and there are five rounds. The bound `bookmarks.size() + 5` mirrors the one that already exists for visits.

For reading the results back I use the store rather than more raw SQL. The raw query names the `history` table with its `id` and `url` columns, but the bookmark table and the title column would be further schema details for this test to depend on. `list_bookmarks` returns all bookmarks, so every acknowledged one can be checked. `list_history` returns up to 2000 rows, newest first, so titles are checked for those rows only. These are the changes made shortly before the kill, which are probably the ones most at risk.

Titles need a value that differs from the one `add_visit` stores, otherwise a lost update would go unnoticed. Visit 4 starts as "Visit 4" and becomes "Loaded 4". If the acknowledged update were missing after the kill, the listed row would still read "Visit 4" and `stale` would be 1. Today the same loss leaves every check green, because the raw query selects only `id` and `url`.

The bookmark check counts listed rows whose URL and title both match an acknowledged bookmark, and requires that count to equal the number acknowledged. A bookmark that is absent or has the wrong title therefore fails it. The existing integrity check, the `missing` check and the bound on surplus visits stay as they are, since `acknowledged` still receives visits alone. The cost is a few thousand more small commits and one more open of the store per round, which I expect to be acceptable for this test but have not measured.

@@ -13,32 +13,56 @@
 namespace velko {
 namespace {
 
-// What the writer reports after each add_visit returned: the visit's number and row id.
+// The kinds of change the writer makes, each by one store call.
+enum class Change : int64_t {
+  kVisit,     // add_visit
+  kTitle,     // set_visit_title
+  kBookmark,  // insert_bookmark_if_absent
+};
+
+// What the writer reports after each of these calls returned: the change, and the number
+// and row id of the visit it belongs to.
 struct Ack {
+  Change change;
   int64_t n;
   int64_t id;
 };
 
 std::string visit_url(int64_t n) { return "https://durable.example/" + std::to_string(n); }
 
-// The child: writes visits as fast as it can and acknowledges each one on the pipe only
-// after the store has returned its row id. Never returns.
+// The title a visit is changed to; add_visit stores a different one, so a lost change shows.
+std::string new_title(int64_t n) { return "Loaded " + std::to_string(n); }
+
+void send_ack(int fd, const Ack& ack) {
+  // One record is far below PIPE_BUF, so it arrives whole or not at all.
+  if (::write(fd, &ack, sizeof ack) != sizeof ack) _exit(4);
+}
+
+// The child: writes visits as fast as it can, gives every fourth one a new title and a
+// bookmark, and acknowledges each change on the pipe only after its store call has
+// succeeded. Never returns.
 [[noreturn]] void write_visits(const std::filesystem::path& path, int64_t first, int fd) {
   auto store = HistoryStore::open(path);
   if (!store) _exit(2);
   for (int64_t n = first;; ++n) {
     auto id = (*store)->add_visit(visit_url(n), "Visit " + std::to_string(n));
     if (!id) _exit(3);
-    const Ack ack{n, *id};
-    // One record is far below PIPE_BUF, so it arrives whole or not at all.
-    if (::write(fd, &ack, sizeof ack) != sizeof ack) _exit(4);
+    send_ack(fd, {Change::kVisit, n, *id});
+    if (n % 4 != 0) continue;
+    auto retitled = (*store)->set_visit_title(*id, new_title(n));
+    if (!retitled || *retitled == 0) _exit(5);
+    send_ack(fd, {Change::kTitle, n, *id});
+    auto added = (*store)->insert_bookmark_if_absent(visit_url(n), new_title(n));
+    if (!added || !*added) _exit(6);
+    send_ack(fd, {Change::kBookmark, n, *id});
   }
 }
 
-// Reads whole records until `stop_after` have arrived (then kills the writer) or the pipe
-// ends. Records still in the pipe when the writer dies were acknowledged too.
+// Reads whole records until `stop_after` visits have arrived (then kills the writer) or the
+// pipe ends. Records still in the pipe when the writer dies were acknowledged too.
 std::vector<Ack> read_acks(int fd, pid_t child, size_t stop_after) {
   std::vector<Ack> acks;
+  size_t visits = 0;
   bool killed = false;
   for (;;) {
     Ack ack;
@@ -51,7 +75,8 @@
     }
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof ack));
     acks.push_back(ack);
-    if (!killed && acks.size() >= stop_after) {
+    if (ack.change == Change::kVisit) ++visits;
+    if (!killed && visits >= stop_after) {
       ::kill(child, SIGKILL);
       killed = true;
     }
@@ -62,7 +87,9 @@
 TEST(StoreDurability, EveryAcknowledgedVisitSurvivesSigkill) {
   TempDir dir;
   const auto path = dir.path() / "history.sqlite";
-  std::map<int64_t, int64_t> acknowledged;  // visit number -> row id
+  std::map<int64_t, int64_t> acknowledged;       // visit number -> row id
+  std::map<int64_t, std::string> titles;         // row id -> acknowledged new title
+  std::map<std::string, std::string> bookmarks;  // acknowledged URL -> title
   int64_t next = 0;
   // Several rounds on the same file, so later writers also start from a file (and WAL)
   // a killed writer left behind.
@@ -82,8 +109,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
-    ASSERT_GE(acks.size(), stop_after);
-    for (const Ack& a : acks) acknowledged[a.n] = a.id;
+    size_t visits = 0;
+    for (const Ack& a : acks) {
+      switch (a.change) {
+        case Change::kVisit:
+          acknowledged[a.n] = a.id;
+          ++visits;
+          break;
+        case Change::kTitle:
+          titles[a.id] = new_title(a.n);
+          break;
+        case Change::kBookmark:
+          bookmarks[visit_url(a.n)] = new_title(a.n);
+          break;
+      }
+    }
+    ASSERT_GE(visits, stop_after);
     next = acks.back().n + 1;
 
     testing::RawDb raw(path);
@@ -101,6 +142,30 @@
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged visits";
     // Only the visit in flight when each kill landed may exist without an ack.
     EXPECT_LE(by_id.size(), acknowledged.size() + 5);
+
+    // Titles and bookmarks are read back through the store. It lists up to 2000 visits,
+    // newest first, so the titles checked are those changed shortly before the kill.
+    auto reopened = HistoryStore::open(path);
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    auto listed = (*reopened)->list_history();
+    ASSERT_TRUE(listed) << listed.error().display();
+    size_t stale = 0;
+    for (const HistoryEntry& e : *listed) {
+      auto it = titles.find(e.id);
+      if (it != titles.end() && it->second != e.title) ++stale;
+    }
+    EXPECT_EQ(stale, 0u) << "of " << titles.size() << " acknowledged titles";
+
+    auto marked = (*reopened)->list_bookmarks();
+    ASSERT_TRUE(marked) << marked.error().display();
+    size_t kept = 0;
+    for (const Bookmark& b : *marked) {
+      auto it = bookmarks.find(b.url);
+      if (it != bookmarks.end() && it->second == b.title) ++kept;
+    }
+    EXPECT_EQ(kept, bookmarks.size());
+    // As with visits, each kill can leave one bookmark without an ack.
+    EXPECT_LE(marked->size(), bookmarks.size() + 5);
   }
 
   // The store itself opens the file again and lists the newest acknowledged visit first.
